A scripted `orientation` event can only say which way the device turns by number, 0 to 6. The numbers are hard to read in a script, and the two landscape ones are easily swapped, because interface orientations number them the other way round.

Let a script write `"name"` instead of `"value"`, with one of `unknown`, `portrait`, `upside-down`, `landscape-left`, `landscape-right`, `face-up` or `face-down`. A wrong name should be reported when the script is checked, with the accepted names in the message. Events that give `"value"` must behave as they do today, even if they also carry a `"name"`.

The `orientation` kind checks its event with `requireInteger(event, "value", 0, 6)` and then passes `event.at("value").get<int>()` straight to `targets.device->rotate`. The number is therefore the one way a script can say where the device turns. Nothing in a line such as `{"at": 500, "event": "orientation", "value": 3}` tells a reader that 3 is landscape left. The program also has a second numbering: for the device, 3 is landscape left and 4 is landscape right, while the interface orientations of the status bar use 3 for landscape right and 4 for landscape left. A script author who picks the wrong list gets a valid script that turns the device the wrong way, and the range check cannot notice it.

I want names to be accepted next to numbers. The obvious alternative is to let `"value"` itself hold a string. I prefer a separate `"name"` field, because a string in `"value"` is a mistake today and `requireInteger` words the complaint about it. Overloading the field would either change that complaint or answer a misspelt name with a message about integers. With its own field, each form has its own check, and an event that gives `"value"` goes through exactly the same `requireInteger` call as before.

The names go into one array, `kOrientationNames`, where the index of a name is its device orientation number. `orientationNamed` searches that array, and the error message is built from it too, so the accepted names and the names in the message cannot drift apart. A switch or a map would need the numbers written out as well, which adds nothing because they run from 0 to 6 without a gap. The order of the array now carries meaning, so its comment says so.

The check and the action have to agree on which field counts. `checkOrientation` looks at `"name"` when `"value"` is absent and `"name"` is present; otherwise it falls back to the integer check. `orientationOf` reads `"value"` whenever it is there. An event with both fields therefore uses the number. Rejecting such an event would be stricter, but the present check does not look at `"name"`, so a script that happens to carry one as a remark plays today and should go on playing. An event with neither field still ends in `requireInteger`, so it gets the same answer as now.

Take `{"at": 500, "event": "orientation", "name": "landscape-left"}`. Under the present lines the check asks for an integer `"value"`, finds none, and the script is refused. Under the new lines the check finds the name at index 3 and answers nothing, and the action calls `rotate(3)`. With `"name": "landscape"` the new check answers `"name" must be one of unknown, portrait, upside-down, landscape-left, landscape-right, face-up, face-down`. With `"value": 4` and `"name": "portrait"`, the device turns to 4 both before and after.

A `"name"` that is not a string, or is empty, is caught by `requireString` before I call `get<std::string>()`, so the check itself does not throw on a wrong type. The comparison is exact, so `Portrait` is refused; that is reasonable for a script format whose event names are lower case with hyphens. `orientationOf` dereferences the result of `orientationNamed` without testing it. That is safe because the player runs a kind's check when the script is loaded and keeps nothing on a mistake, which is the same reliance the `open-url` action already has on its `url` field. The `targets.device` guard stays, so a script can still be checked before there is a device.

A test should load one event per name and expect `deviceOrientation` to run from 0 to 6 in the order of the array. It should also pin that an unknown name is refused at load with the list of names, that a numeric `"name"` is refused, and that `"value"` wins when both fields are present. The comment above `addPlatformEventKinds` in its header describes the event with `"value"` alone; that stays true, but it deserves a mention of the names as a follow-up.

@@ -7,6 +7,9 @@
  */
 #include "cli/PlatformEventKinds.h"
 
+#include <array>
+#include <string_view>
+
 #include "cli/DeviceEventKinds.h"
 
 namespace zarvel::cli {
@@ -14,6 +17,11 @@
 namespace {
 
 using Event = SimEventPlayer::Event;
+
+// What a script may call the orientations; the index of a name is its device orientation number.
+constexpr std::array<std::string_view, 7> kOrientationNames{
+    "unknown", "portrait", "upside-down", "landscape-left", "landscape-right", "face-up", "face-down",
+};
 
 // Builds a kind with no fields to check; `act` is copied in, while `targets` is captured by
 // reference and must outlive the player.
@@ -24,6 +32,38 @@
                 if (targets.lifecycle)
                     act(*targets.lifecycle);
             }};
+}
+
+// The device orientation number of the name; none when no orientation is called that.
+std::optional<int> orientationNamed(const std::string& name)
+{
+    for (size_t number = 0; number < kOrientationNames.size(); ++number) {
+        if (kOrientationNames[number] == name)
+            return static_cast<int>(number);
+    }
+    return std::nullopt;
+}
+
+// An orientation is given by its number in "value" or, without one, by its name in "name".
+std::optional<std::string> checkOrientation(const Event& event)
+{
+    if (event.contains("value") || !event.contains("name"))
+        return requireInteger(event, "value", 0, 6);
+    if (auto mistake = requireString(event, "name"))
+        return mistake;
+    if (orientationNamed(event.at("name").get<std::string>()))
+        return std::nullopt;
+    std::string known;
+    for (std::string_view name : kOrientationNames)
+        known += (known.empty() ? "" : ", ") + std::string(name);
+    return "\"name\" must be one of " + known;
+}
+
+// The orientation number of an event that passed checkOrientation.
+int orientationOf(const Event& event)
+{
+    return event.contains("value") ? event.at("value").get<int>()
+                                   : *orientationNamed(event.at("name").get<std::string>());
 }
 
 }  // namespace
@@ -47,11 +87,10 @@
                                      if (targets.quit)
                                          targets.quit();
                                  }});
-    // The value is checked as an integer with bounds 0 and 6 before the device is turned.
-    player.addKind("orientation", {[](const Event& event) { return requireInteger(event, "value", 0, 6); },
-                                   [&targets](const Event& event) {
+    // The number or name is checked before play, so the action can turn the device directly.
+    player.addKind("orientation", {checkOrientation, [&targets](const Event& event) {
                                        if (targets.device)
-                                           targets.device->rotate(event.at("value").get<int>());
+                                           targets.device->rotate(orientationOf(event));
                                    }});
     addDeviceEventKinds(player, targets);
     // The kinds simulated areas register themselves (platform/sim/SimEventKinds.h).
